The location setting only accepts signed decimal numbers, so a coordinate pair copied with hemisphere letters, such as "33.9S, 151.2E", counts as a failed fix. Accept N or S on the latitude and E or W on the longitude, in either case, with or without a space before the letter. A number carrying both a sign and a letter is still refused. Signed decimals keep working as they do today.

The delayed call in startUpdatingLocation splits the setting at the comma and passes each trimmed half straight to toFloat. That conversion accepts a number and nothing else, so any trailing letter clears latOk or lonOk. "33.9S, 151.2E" therefore has the two expected parts, but both conversions fail, both flags are false, and the code takes the failure path. The position itself is perfectly clear, and writing it with hemisphere letters is common, so the setting should understand it.

Both halves need the same steps: trim, look for a letter, convert, check the range. Only the letters and the limit differ. I prefer one small function, parseCoordinate, that takes those as parameters and returns an optional float, over repeating the letter handling for latitude and longitude inside the lambda. It belongs in the unnamed namespace beside the existing text trimming helper, because nothing outside this source file needs it. The range check moves into it as well, so the caller only asks whether both values are present. A single regular expression for the whole setting would also work, but it would replace toFloat's idea of a number with my own and could refuse spellings that are accepted now, such as an exponent.

With the new code, "33.9S, 151.2E" gives a latitude of -33.9 and a longitude of 151.2, and locationManagerDidUpdateToLocation is emitted with them. "39.9, 116.4" has no letters, so it goes through the same conversion as before and still gives 39.9 and 116.4. The longitude letter E deserves a thought because toFloat also reads exponents. A number cannot end in a bare E, though, so "116.4E" fails today and no accepted value changes its meaning, while "1e2" ends in a digit and is left alone.

A sign together with a letter, as in "-33.9S", is ambiguous: it could be a double negation or the same direction stated twice. I refuse it instead of guessing, which is also what happens to it today. Each half accepts only its own pair of letters, so "151.2E, 33.9S" in the wrong order still fails and is not silently swapped. The limits remain 90 and 180 inclusive. I write the range test as a negated "less than or equal", so that a value that is not a number is still refused. "0S" yields a negative zero, which compares equal to zero.

The comment above the parsing describes only the plain form, so it has to mention the letters too. A test should pin down all four letters, lower case, a space before the letter, and the signed form without letters. It should also check that a sign with a letter, swapped halves and "91N, 0E" still fail. Since the fix arrives through the scheduler, such a test probably advances a manual scheduler before it looks at the result.

@@ -143,6 +143,24 @@
 
 namespace {
 
+// Reads one coordinate of the location setting: a signed number, or an unsigned one followed by a
+// hemisphere letter in either case. With u'N' and u'S', "33.9S" and "33.9 s" give -33.9. Anything
+// else, or a value beyond the limit, gives nothing.
+std::optional<float> parseCoordinate(const QString& text, QChar positive, QChar negative, float limit) {
+    QString number = text.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    if (last == positive || last == negative) {
+        number = number.chopped(1).trimmed();
+        // "-33.9S" gives the direction twice, so it is refused rather than guessed at.
+        if (number.startsWith(u'-') || number.startsWith(u'+')) return std::nullopt;
+    }
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    // Written as a negated <=, so that a NaN is refused too.
+    if (!ok || !(std::abs(value) <= limit)) return std::nullopt;
+    return last == negative ? -value : value;
+}
+
 // Trims the characters of the white-space set (spaces and tabs, not line breaks) from both ends.
 QString trimSpaces(const QString& text) {
     // Separator_Space covers ordinary and no-break spaces but not line breaks, so "\n" alone
@@ -226,14 +244,14 @@
     locating_ = context_.platform.scheduler->callAfter(this, 0, [this] {
         // Cleared first, so isUpdatingLocation() is already false in the signal handlers.
         locating_ = 0;
-        // The setting must be "lat,lon": "39.9, 116.4" gives 39.9 and 116.4. Anything else, or a
-        // coordinate out of range, takes the failure path.
+        // The setting must be "lat,lon", each signed or with its hemisphere letter: "39.9, 116.4"
+        // and "39.9N, 116.4E" both give 39.9 and 116.4. Anything else, or a coordinate out of
+        // range, takes the failure path.
         const QStringList parts = setting(shareconfig::kLocation).split(u',');
-        bool latOk = false, lonOk = false;
-        const float lat = parts.size() == 2 ? parts[0].trimmed().toFloat(&latOk) : 0;
-        const float lon = parts.size() == 2 ? parts[1].trimmed().toFloat(&lonOk) : 0;
-        if (latOk && lonOk && std::abs(lat) <= 90 && std::abs(lon) <= 180) {
-            location = ShareLocation{lat, lon};
+        const auto lat = parts.size() == 2 ? parseCoordinate(parts[0], u'N', u'S', 90) : std::nullopt;
+        const auto lon = parts.size() == 2 ? parseCoordinate(parts[1], u'E', u'W', 180) : std::nullopt;
+        if (lat && lon) {
+            location = ShareLocation{*lat, *lon};
             Q_EMIT locationManagerDidUpdateToLocation(this, location);
             return;
         }
